The tests for inputs that change mid-run spell out low-level mechanics by hand, some of them twice. The wait for a partial output has its own deadline loop, although the test support already offers one. The directory walk and the table of the two programs each appear in two places. The case that grows an input writes through an unchecked C file handle, and the check for leftover temporary files is skipped silently when the directory cannot be opened. Please state each of these once, in clear terms, and make those two silent failures visible. What the tests expect of the programs stays the same.

wait_for_partial_output mixes three jobs in one nested block. It keeps a deadline on steady_clock and sleeps 5 ms between rounds, it walks a directory with opendir and readdir, and it decides whether an entry is a non-empty temporary file of the output. The actual question, whether the run has written some bytes yet, sits four levels deep, and the timeout message is built separately at the end.

The waiting part duplicates something the test support already provides. poll_until in process.h asks a predicate every 5 ms, returns false once the timeout has passed, and fails the test with a line that says what it was waiting for. That is what the hand-written loop does with its deadline, its sleep_for and its ADD_FAILURE. Calling poll_until leaves only the predicate in this function, and the chrono and thread includes are then no longer needed.

The function has two ways to stop waiting without a timeout, and the caller has to tell them apart: the partial output appears, or the run ends first. The result of poll_until alone cannot do that, because the predicate must say true in both cases or the wait would go on after the run is dead. I therefore keep a local partial flag that the predicate sets, and return the flag instead of the result of poll_until.

The order inside the predicate matters. The present loop tests has_ended before it looks at the directory, so a run that is already over gives false even if it left a temporary file behind. The predicate keeps that order: it returns true at once when has_ended(run) holds, with partial still false, and only otherwise scans the entries.

The directory walk appears a second time at the end of the short-input test, where it checks that no temporary file is left. Both walks also build the same name rule, a dot, the output's name and another dot at the start of the entry. I split this into names_in, which returns the entries of a directory, and is_temporary_of, which holds the name rule. If the programs ever name their temporary files differently, there is one line to change here.

Take the entry names ".in.out.7" and "in.out" with the output in.out. Today the first gives rfind(".in.out.", 0) equal to 0, so EXPECT_NE fails and reports the leftover file, while the second gives npos and passes. With is_temporary_of, the first gives true, so EXPECT_FALSE fails with the same "a temporary file is left: " text, and the second gives false and passes. The verdicts are identical.

The final check does have a hole today. Its loop runs only inside if (DIR* d = opendir(...)), so a failed opendir means that nothing is examined and the test still passes. A readable directory normally lists at least "." and "..", so an empty result from names_in means that the listing failed. The test now expects a non-empty list before it looks at the names. I do not put the failure inside names_in itself, because the polling predicate calls it every 5 ms and a lasting error would flood the output with the same line. There, an unopenable directory simply means no partial output yet, as it does now.

I consider std::filesystem::directory_iterator for the listing, since it would remove the DIR handling altogether. It needs C++17, and nothing in these lines shows that the tests are built with that standard, so I would have to check the build settings first. With readdir confined to one short function, the gain would be small anyway, so I stay with the POSIX calls that are already in use.

The "grown" change uses fopen, fwrite and fclose without looking at any result. If fopen fails, it returns a null pointer, and passing that to fwrite is undefined behaviour, most likely a crash of the whole test program. If the write falls short, the test goes on and fails later with a confusing mismatch in the expected line. The neighbouring "cut" change already asserts that its truncate succeeds, so "grown" is the odd one out.

An std::ofstream opened with std::ios::app fits here. It appends 115200 bytes of value 7, as the present code does, so the size in the expected line, size + 115200, still holds. I close the stream before asserting good(), because buffered bytes may only reach the file at that point, and a failed open, write or close all leave the stream in a failed state. When the open fails, the test now gets an ordinary assertion failure on the stream. I keep the cstdio include, since the file probably still relies on it for rename.

Both tests also declare the same anonymous struct and the same programs array, with korvane and lintvale and their binaries. One array in the anonymous namespace, before the helpers, serves both. It keeps the name programs and the members name and binary, so the range-for loops need no change. A program added to the table would then be covered by both tests, which is the intent of checking the two side by side.

These are tests themselves, so no new test case is needed. What has to hold is that both still pass for both programs and that every expectation about them survives. The visible differences are confined to failures of the test itself: a timeout is now reported in poll_until's wording, still naming the partial output, and an unlistable directory or a failed append now fails with a clear message. The helpers live in the anonymous namespace, so they cannot clash with other test files.

@@ -7,12 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -22,27 +21,42 @@
 
 const int run_timeout_ms = hang_bound_ms(600);  // a run's, or a wait within one
 
+// The programs under test; each test runs both.
+const struct {
+  const char* name;    // argument 0
+  const char* binary;  // path
+} programs[] = {{"korvane", KORVANE_BIN}, {"lintvale", LINTVALE_BIN}};
+
+// The names of the entries of dir; empty when it cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
+// Whether name is that of a temporary file of output.
+bool is_temporary_of(const std::string& name, const std::string& output) {
+  return name.rfind("." + output + ".", 0) == 0;
+}
+
 // True once the temporary output of output in dir holds some bytes: the
 // run is reading its input; false when the run ends first.
 bool wait_for_partial_output(child_process& run, const std::string& dir, const std::string& output) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline && !has_ended(run)) {
-    if (DIR* d = opendir(dir.c_str())) {
-      bool partial = false;
-      while (const dirent* e = readdir(d)) {
-        struct stat st {};
-        const std::string name = e->d_name;
-        if (name.rfind("." + output + ".", 0) == 0 && stat((dir + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
-          partial = true;
-      }
-      closedir(d);
-      if (partial) return true;
+  bool partial = false;
+  const auto partial_or_ended = [&] {
+    if (has_ended(run)) return true;
+    for (const std::string& name : names_in(dir)) {
+      struct stat st {};
+      if (is_temporary_of(name, output) && stat((dir + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
+        partial = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!has_ended(run))
-    ADD_FAILURE() << "timeout: waited " << run_timeout_ms / 1000 << " s for a partial output of " << output;
-  return false;
+    return partial;
+  };
+  poll_until(partial_or_ended, run_timeout_ms, "a partial output of " + output);
+  return partial;
 }
 
 // Lines of text that hold part.
@@ -56,10 +70,6 @@
 }  // namespace
 
 TEST(changing_input, an_input_cut_short_mid_run_fails_only_its_own_file_with_one_line) {
-  const struct {
-    const char* name;    // argument 0
-    const char* binary;  // path
-  } programs[] = {{"korvane", KORVANE_BIN}, {"lintvale", LINTVALE_BIN}};
   for (const auto& program : programs) {
     SCOPED_TRACE(program.name);
     temp_dir dir;
@@ -101,10 +111,10 @@
   } changes[] = {
       {"grown",
        [](const std::string& path) {
-         std::FILE* f = std::fopen(path.c_str(), "ab");
-         const std::vector<std::uint8_t> more(115200, 7);
-         std::fwrite(more.data(), 1, more.size(), f);
-         std::fclose(f);
+         std::ofstream f(path, std::ios::binary | std::ios::app);
+         f << std::string(115200, '\7');
+         f.close();
+         ASSERT_TRUE(f.good()) << "cannot append to " << path;
        },
        "it grew from " + from + " to " + std::to_string(size + 115200) + " bytes during the run"},
       {"cut", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 1000), 0); },
@@ -131,10 +141,6 @@
        },
        "it was changed during the run"},
   };
-  const struct {
-    const char* name;    // argument 0
-    const char* binary;  // path
-  } programs[] = {{"korvane", KORVANE_BIN}, {"lintvale", LINTVALE_BIN}};
   std::string preload = HOLD_FIRST_WRITE_LIB;
   if (!std::string(SANITIZER_RUNTIME_LIB).empty()) preload = std::string(SANITIZER_RUNTIME_LIB) + ":" + preload;
   for (const auto& program : programs) {
@@ -155,11 +161,10 @@
       EXPECT_NE(r.err.find("cannot read input in.raw: " + c.line + "\n"), std::string::npos) << r.err;
       EXPECT_EQ(lines_with(r.err, "in.raw"), 1) << r.err;
       EXPECT_FALSE(file_exists(dir / "in.out"));
-      if (DIR* d = opendir(dir.path.c_str())) {
-        while (const dirent* e = readdir(d))
-          EXPECT_NE(std::string(e->d_name).rfind(".in.out.", 0), 0u) << "a temporary file is left: " << e->d_name;
-        closedir(d);
-      }
+      const std::vector<std::string> names = names_in(dir.path);
+      EXPECT_FALSE(names.empty()) << "cannot list " << dir.path;
+      for (const std::string& name : names)
+        EXPECT_FALSE(is_temporary_of(name, "in.out")) << "a temporary file is left: " << name;
     }
   }
 }
